When the authority refuses an NF-e because its number is already in use there, the number can still go back to the counter. The next document then takes the same number and is refused again, so the operator is stuck. Such a number must stay out of the counter, and the message must say that it is already in use. When the refusal says that the document itself is already recorded (204), the authority's record should be consulted as it is after a lost answer, so that an invoice that was in fact authorised is not treated as refused.

The comment on `lacuna` describes a number the authority never recorded, but its condition does not check for that. It tests `passos.devolveNumero` and then calls `livro::devolve`, and `cStat` only matters later, when the rejection is stored. A refusal for a wrong field and a refusal for a number already taken are therefore handled alike, although only the first leaves the number free.

The consequence follows from what `livro::devolve` promises: when the number is still the last one taken, its ledger row goes and the next document takes the number again. Suppose the counter holds 500, the reservation takes 501 and the authority answers 539, a duplicate number under a different key. Under the present lines 501 goes back, the next document takes 501, and the answer is 539 again. Reissuing cannot get past this, because every attempt restores the state that caused it.

With the new condition the same 539 makes `numeroOcupado` true, `livro::devolve` is not called, and row 501 is recorded as `Rejeitado` with the code and reason. The next reservation takes 502. If the counter lags by several numbers, each attempt uses up one of them, but the sequence moves forward. This also matches the contract of `devolveNumero`, which speaks of numbers the authority never recorded.

The set of codes has to be narrow. I take 204 and 539 for duplicates, 205 for a number denied at the authority, 206 for one already disabled and 218 for one already cancelled. In each case the number has a history there and a new document cannot use it. Any other refusal, and an empty status, still reaches `livro::devolve` exactly as before, so an ordinary data error does not begin to leave gaps.

Code 204 needs more than keeping the number. It says that the document is already recorded, which can happen if a request was received twice and the first answer never came back. The query by key is made only when `resp.respondido()` is false and the failure is `SemResposta`. A 204 is a readable answer, so no query happens and the document goes on as refused, even though the authority may hold an authorisation for it.

I extend the existing query instead of writing a second one, because the question and the address are the same. Two flags, `perdida` and `repetida`, keep the reasons apart. If the query brings a protocol, it replaces the answer in both cases. With an outer answer of 104, a 204 in the protocol and a query protocol of 100, the present lines leave `cStat` at 204. The new lines leave it at 100, and the condition on `autorizado()` then takes the document as authorised.

The 217 branch must remain tied to `perdida`. After a lost answer, 217 means that the request never arrived, and turning the failure into `NaoEnviado` is right. After a 204, a 217 contradicts what the authority has just said, so I do not want to conclude that nothing was sent. The refusal stands in that case, and because its code is still 204, the number does not return to the counter.

The delicate case is a 204 followed by a query that gets no answer. Leaving it as a refusal would suggest that a new document may be issued while the first one may be valid. I therefore set `resp.falha` to `SemResposta`, whatever kind of failure the query had. Copying the query's own response would be wrong, because its failure could be `NaoEnviado`, which describes the query and not the invoice. The query's reason goes into `resp.erro`, and the existing unanswered ending keeps the number with the document and tells the operator to consult it. When there is no query address, no query can be made, and the 204 remains a refusal with its number kept.

Recovering a protocol this way does not loosen the check on its content. `sefaz::juntaProtocolo` throws when the key or the digest differs from the signed document, so a protocol belonging to another text cannot be stored as the outcome of this one.

The rule that the protocol's status wins over the outer one is now needed in two places: to recognise a 204 before the query and to choose the final `cStat` after it. I move it into `statusDoDocumento`, with its explanation, so that both places read the status in the same way. `numeroOcupado` sits beside it because `lacuna` and the final message both use it. Both are local to this source file, so the declared interface is untouched and `NotaEntrada`, which calls `envia`, compiles as it does now.

The message needs one more sentence for these refusals. Today the operator sees "Erro: " followed by `resp.mensagem()`, which does not say what happens to the number. The new text keeps that beginning and adds the number, its series, the fact that it does not return to the counter, and advice to check the last number used. That points to the likely cause, a counter that is behind the authority. Other refusals keep the present text, and so does the message for a request that was not sent.

A test with a scripted authority should pin down these cases with `devolveNumero` on. A 539 leaves the row rejected and makes the next reservation advance, while an ordinary refusal still gives the number back. A 204 with a protocol of 100 in the query ends as `Autorizada`, and a 204 whose query times out ends as `SemResposta`. A 204 answered by 217 stays refused without releasing the number. A lost answer followed by 217 should also be checked, since it shares the branch I am changing and must still count as not sent.

@@ -1,8 +1,10 @@
 /*
  * Takes an electronic invoice from a reserved number to a stored outcome. The number goes into the
- * document, which is signed and stored, then sent; a lost answer leads to a query by key, and the
- * final answer picks one of three endings: processed with a protocol, still unknown, or number not
- * used. The ledger row from the reservation ties these stages together, and the caller's steps
+ * document, which is signed and stored, then sent; a lost answer, or a refusal saying the document
+ * is already recorded, leads to a query by key, and the final answer picks one of three endings:
+ * processed with a protocol, still unknown, or refused or never sent. A number the authority says
+ * is already in use never returns to the counter.
+ * The ledger row from the reservation ties these stages together, and the caller's steps
  * keep its own records in line with that row. No transaction is held open while the network is
  * being waited for.
  */
@@ -23,6 +25,26 @@
 using namespace fiscal;
 using Tipo = EmissaoNFe::Resultado::Tipo;
 
+namespace {
+
+// The protocol's status speaks for the document, the outer one for the request. With 104
+// outside (batch processed) and 100 in the protocol, the value kept is 100.
+QString statusDoDocumento(const sefaz::Resposta& resp)
+{
+    return resp.protocolo.cStat.isEmpty() ? resp.cStat : resp.protocolo.cStat;
+}
+
+// Refusals that say the number already has a history at the authority: a duplicate (204, or 539
+// with another key), denied (205), disabled (206) or cancelled (218). Another document with the
+// same number would be refused again.
+bool numeroOcupado(const QString& cStat)
+{
+    static const QStringList codigos = {"204", "205", "206", "218", "539"};
+    return codigos.contains(cStat);
+}
+
+}  // namespace
+
 namespace TransmissaoNFe {
 
 // The document comes by value, so the number, series and key written into it here do not reach the
@@ -36,13 +58,14 @@
         if (passos.semDocumento)
             passos.semDocumento();
     };
-    // A number the authority never recorded: back to the counter when allowed and still the last
-    // one taken, otherwise a gap to disable.
+    // A number that ends without a document of ours: back to the counter when allowed, free at the
+    // authority and still the last one taken, otherwise its row stays as rejected.
     const auto lacuna = [&](const livro::Reserva& r, const QString& cStat, const QString& motivo) {
         // When the number goes back to the counter, no rejection is recorded for it. If giving it
-        // back is not allowed or devolve answers false, the ledger row is marked rejected with the
-        // reason.
-        if (passos.devolveNumero && livro::devolve(db, 55, cfg.tpAmb, r))
+        // back is not allowed, the authority already has the number or devolve answers false, the
+        // ledger row is marked rejected with the reason. A number in use given back would be taken
+        // by the next document and refused again, without end.
+        if (passos.devolveNumero && !numeroOcupado(cStat) && livro::devolve(db, 55, cfg.tpAmb, r))
             return;
         livro::registra(db, r.id, livro::Situacao::Rejeitado, cStat, motivo);
     };
@@ -95,22 +118,29 @@
         auto espera = dialogs.wait("Aguarde emitindo NFe...");
         const sefaz::Cliente cliente(&certificado, ajustes);
         resp = cliente.autorizaAguardando(urlAutorizacao, urlRetorno, assinado, reserva.numero, true);
-        // An answer lost on the way: the authority's record decides before anything else.
-        if (!resp.respondido() && resp.falha == sefaz::Falha::SemResposta && !urlConsulta.isEmpty()) {
-            // The query has three results. A protocol status replaces the lost answer and is
-            // handled like a direct one; 217 turns the failure into "not sent"; anything else
-            // leaves the answer lost, so the number stays tied to the document.
+        // An answer lost on the way, or a refusal because the document is already recorded (204):
+        // the authority's record decides before anything else.
+        const bool perdida = !resp.respondido() && resp.falha == sefaz::Falha::SemResposta;
+        const bool repetida = resp.respondido() && statusDoDocumento(resp) == QLatin1String("204");
+        if ((perdida || repetida) && !urlConsulta.isEmpty()) {
+            // A protocol status replaces the answer and is handled like a direct one. After a lost
+            // answer, 217 turns the failure into "not sent" and anything else leaves it lost, so
+            // the number stays tied to the document. After a 204, a query without an answer leaves
+            // the outcome unknown, and an answer without a protocol leaves the refusal.
             const sefaz::Resposta c = cliente.consulta(urlConsulta, doc.chave, cfg.tpAmb);
-            if (c.respondido() && !c.protocolo.cStat.isEmpty())
+            if (c.respondido() && !c.protocolo.cStat.isEmpty()) {
                 resp = c;
-            else if (c.respondido() && c.cStat == QLatin1String("217"))
+            } else if (perdida && c.respondido() && c.cStat == QLatin1String("217")) {
                 resp.falha = sefaz::Falha::NaoEnviado;  // never arrived: a gap like any request not sent
+            } else if (repetida && !c.respondido()) {
+                // Whatever kept the query from its answer, the document itself did arrive.
+                resp.falha = sefaz::Falha::SemResposta;
+                resp.erro = c.mensagem();
+            }
         }
     }
 
-    // The protocol's status speaks for the document, the outer one for the request. With 104
-    // outside (batch processed) and 100 in the protocol, the value kept is 100.
-    const QString cStat = resp.protocolo.cStat.isEmpty() ? resp.cStat : resp.protocolo.cStat;
+    const QString cStat = statusDoDocumento(resp);
     const bool denegada = resp.protocolo.denegado();
     if (resp.respondido() && (resp.protocolo.autorizado() || denegada)) {
         QByteArray proc;
@@ -161,7 +191,8 @@
     }
 
     if (!resp.respondido() && resp.falha == sefaz::Falha::SemResposta) {
-        // It may have arrived: the number stays with the document until the query settles it.
+        // It may have arrived, or is recorded there and its protocol could not be fetched: the
+        // number stays with the document until the query settles it.
         livro::registra(db, reserva.id, livro::Situacao::SemResposta, {}, resp.mensagem());
         dialogs.message("Erro: " + resp.mensagem() +
                             QString("\nA NF-e Nº %1 pode ter chegado à SEFAZ; consulte-a antes de emitir outra para este "
@@ -173,7 +204,8 @@
         return {Tipo::SemResposta, reserva.numero, assinado};
     }
 
-    // Refused, or never sent: the number is a gap to disable (or given back).
+    // Refused, or never sent: the number is a gap to disable (or given back, unless the authority
+    // says it is already in use).
     const QString motivo = resp.respondido() ? (resp.protocolo.cStat.isEmpty() ? resp.xMotivo : resp.protocolo.xMotivo)
                                              : "Não enviada: " + resp.mensagem();
     {
@@ -186,6 +218,13 @@
     }
     if (!resp.respondido() && resp.falha == sefaz::Falha::NaoEnviado)
         dialogs.message("Você não esta conectado a internet\nErro: " + resp.mensagem(), MessageIcon::Error);
+    else if (resp.respondido() && numeroOcupado(cStat))
+        dialogs.message("Erro: " + resp.mensagem() +
+                            QString("\nO número %1 da série %2 já consta na SEFAZ e não volta ao contador; confira o "
+                                    "último número usado antes de emitir de novo.")
+                                .arg(reserva.numero)
+                                .arg(reserva.serie),
+                        MessageIcon::Error);
     else
         dialogs.message("Erro: " + resp.mensagem(), MessageIcon::Error);
     return {resp.respondido() ? Tipo::Rejeitada : Tipo::NaoEmitida, 0, {}};
